The cases here that make a run fail on a write, a verification or the identification words mostly stop at the operator's message. They do not check that the unit was closed, that the last frame was the End, or that the owner's commands were given back once.

Please make these failure cases check how the run winds up. Also cover the link failing partway through a full programming run, by a missing reply or by unplugging, at steps from Start to the last End. A unit left in programming mode or a locked window matters as much as a wrong message.

The failure cases I am looking at share one shape: inject a fault, expect `Run` to return 0, and compare `rig.message`. The frequency page case sets `FailCodeWordAt(7936 + 40)` and ends at the message with address 7976. The data write case fails byte 40 and ends at its message too. The verification and identification cases close the same way. None of them asks what the run leaves behind.

That is a real gap, because a failed run has duties after it knows its message. It should send End so that the unit leaves programming mode, close the unit, and enable the commands it disabled. If the failure path of one step skipped any of these, these cases would still pass, since the message would be correct. The operator would be left with a locked window or a busy unit.

The second gap is the link itself. The neighbouring cases cover a driver that fails while listing devices, and a close that fails on a run with no operations. What I want beside them is a unit that stops answering, or disappears, in the middle of a full programming run. `SimFaults` already offers `readTimeoutAtFrame` and `unplugAtFrame`, both counted from 1, so no new support code is needed.

I start with a shared description of a finished run. `LeftUndone` takes the driver, the link and the owner, and returns text naming the first thing that is wrong, or an empty `QString`. It looks at whether the driver or the link is still open, whether commands were disabled and enabled exactly once and are not still locked, and whether the owner was called from another thread. Returning text instead of a bool means that a failing check says which duty was missed.

On top of it, `LeftByFailure` takes a whole `RunRig` and first requires that the last received frame carries `cmdEnd`. I keep the two separate because the End requirement only makes sense while the link works. When a chip write or a comparison fails, the unit is still there to receive the End. When the cable is out, nothing can arrive, so demanding a received End would be wrong.

I deliberately require only that the last frame is End, and not that exactly one End precedes the closing, in the shared helper. Some steps may compare a word after their own End has gone out, in which case a second End while winding up would probably be legitimate. That is a detail of the steps that these message cases have no reason to freeze.

For the two write failures I can say more, because the block arithmetic is simple. A frame carries 32 entries. Word 7976 is offset 40 from 7936, so it falls in the second block, and the unit should see two `cmdWriteCode` frames. Today the case accepts a run that reports 7976 and then carries on writing the rest of the page. With the new checks the command list must have six groups: Start, End, Begin, SetAddress, two WriteCode, and End. One more step after the failure makes the size differ.

The data case works the same way. Byte 40 is also in the second block, so the group at index 12 must be `cmdWriteData` with a count of 2. The full run has Start and End, three groups each for the erase, code write and code read steps, and a Begin before that group. With the closing End, that makes 14 groups. At present only the text with address 40 is compared, so a run that went on to write all eight data blocks before reporting would pass.

The remaining chip failures need only the shared check. In the stuck bit case there are two rigs, one for the full run and one for the frequency page, and in the identification case there are four. I loop over pointers to them at the end instead of repeating a line after each message, which leaves the existing comparisons as they are. A `RunRig` holds a link bound to its own driver, so pointers are also safer than copies here.

For the link failures I use a table of frame numbers with the command each frame must carry. The command column matters because a bare number such as 262 says little, and would silently point at another step if the sequence changed. `EventLoggingDriver` records every full-size write before it forwards it, so `events[c.frame - 1]` holds the failing frame's command even when that write itself is the one that fails. A `RunRig` creates its own `SimulatedDriver`, so this case builds the driver, the link and a `LinkRun` separately.

Each row runs twice, once with no reply and once unplugged. Take frame 262, the last program memory write. With no reply, the run must return 0 with the time-out text, and what follows position 262 in the log may hold only one `cmdEnd` at most, plus closings. If the run ignored the fault and went on, the next events would be End and then Begin, and Begin is neither, so the count would not match the length of the tail.

I allow the End after a link failure without requiring it. Whether a run should still try to send it to a unit that stopped answering is a choice of the engine, and either answer is harmless. What must not happen is another step. The row for frame 553 is the edge case, because the failing frame is itself the run's last End. A second End may follow it while winding up, and the bound of one permits that.

The messages also differ in how firmly I can pin them. The time-out has a fixed operator text, so I compare it exactly. For an unplugged unit, the wording depends on which link error the failed write maps to, which I would have to check before fixing it in a test. I therefore require a text that is neither empty nor `msg::kUnknownError`, because a failure reported as unknown tells the operator nothing.

The image in the link cases goes through `FillImage`, so that the runs write a firmware-like image with varied words and bytes, though a default image would also get through every earlier verification to the later rows. The simulated driver waits out a time-out only when it is asked to, so the missing replies should not slow the suite. No existing comparison is loosened, and all of this stays in the tests. What still has to be confirmed by running them is that the engine takes the same closing path after every one of these failures, which its single `Finish` with a result suggests.

@@ -119,6 +119,34 @@
     // With no stop function set, the owner never asks the run to stop.
     bool StopAsked() const override { return stop && stop(); }
 };
+
+// What a finished run left undone, whatever its outcome: the unit must be closed, and the owner's
+// commands disabled and enabled once, on the main thread. Empty when nothing is.
+QString LeftUndone(const SimulatedDriver& driver, const USB_Prog& link,
+                   const CountingOwner& owner) {
+    if (driver.IsOpen() || link.IsOpen()) {
+        return QString("the unit is still open");
+    }
+    if (owner.disabled != 1 || owner.enabled != 1 || owner.locked) {
+        return QString("commands disabled %1 and enabled %2 times")
+            .arg(owner.disabled)
+            .arg(owner.enabled);
+    }
+    if (owner.offUiThread) {
+        return QString("the owner was called off the main thread");
+    }
+    return QString();
+}
+
+// The same for a run the chip failed: the link still works, so the unit must also have got the
+// End frame last.
+QString LeftByFailure(const RunRig& rig) {
+    const auto& log = rig.driver.ReceivedFrames();
+    if (log.empty() || log.back()[kCommandByte] != cmdEnd) {
+        return QString("the last frame is not End");
+    }
+    return LeftUndone(rig.driver, rig.link, rig.owner);
+}
 
 } // namespace
 
@@ -487,6 +515,11 @@
         QCOMPARE(rig.Run(kOpsWriteFrequencies), 0);
         QCOMPARE(rig.message,
                  std::string("Ошибка программирования памяти программ по адресу: 7976"));
+        // Offset 40 lies in the page's second block; only the End follows that frame.
+        const Commands c = rig.Commands();
+        QCOMPARE(c.size(), std::size_t(6));
+        QCOMPARE(c[4], (std::pair<int, int>{cmdWriteCode, 2}));
+        QCOMPARE(LeftByFailure(rig), QString());
     }
 
     void dataWriteFailure() {
@@ -495,6 +528,11 @@
         rig.driver.Unit().FailDataByteAt(40);
         QCOMPARE(rig.Run(kOpsProgramRadio), 0);
         QCOMPARE(rig.message, std::string("Ошибка программирования памяти данных по адресу: 40"));
+        // Byte 40 lies in the second data block; the run goes as kFullRun up to it, then ends.
+        const Commands c = rig.Commands();
+        QCOMPARE(c.size(), std::size_t(14));
+        QCOMPARE(c[12], (std::pair<int, int>{cmdWriteData, 2}));
+        QCOMPARE(LeftByFailure(rig), QString());
     }
 
     void verificationMessageJoinsItsPieces() {
@@ -506,6 +544,7 @@
         QCOMPARE(rig.message,
                  std::string("Ошибка при верификации памяти программ по адресу: "
                              "12записанное значение: 16383 прочитанное значение: 16382"));
+        QCOMPARE(LeftByFailure(rig), QString());
     }
 
     void stuckBitIsCaughtByVerification() {
@@ -533,6 +572,9 @@
         QCOMPARE(page.message,
                  std::string("Ошибка при верификации памяти программ по адресу: "
                              "7936записанное значение: 154 прочитанное значение: 155"));
+        for (const RunRig* failed : {&rig, &page}) {
+            QCOMPARE(LeftByFailure(*failed), QString());
+        }
     }
 
     void dataVerificationComparesTheLowByte() {
@@ -542,6 +584,7 @@
         QCOMPARE(rig.Run(opProgData | opVerifyData), 0);
         QCOMPARE(rig.message, std::string("Ошибка при верификации памяти данных по адресу: "
                                           "0записанное значение: 511 прочитанное значение: 255"));
+        QCOMPARE(LeftByFailure(rig), QString());
     }
 
     void dataVerificationIgnoresTheFirstByteOfEachPair() {
@@ -593,6 +636,11 @@
         QCOMPARE(verifyConfig.Run(opVerifyConfig), 0);
         QCOMPARE(verifyConfig.message,
                  std::string(" Ошибка при верификации конфигурационного слова"));
+
+        // Whichever word differed, written or verified, the run wound itself up.
+        for (const RunRig* failed : {&id, &config, &verifyId, &verifyConfig}) {
+            QCOMPARE(LeftByFailure(*failed), QString());
+        }
     }
 
     // The second pass of a read compares what both passes read: the ID and
@@ -748,6 +796,55 @@
         QVERIFY(run.failed);
     }
 
+    // A link that fails mid-run ends the run at that frame: at most the End
+    // that winds it up is still tried, the unit is closed and the owner's
+    // commands are enabled again.
+    void linkFailureMidRunEndsItThere() {
+        const struct {
+            const char* name;
+            int frame;   // the frame that fails, counted from 1 in the order of kFullRun
+            int command; // what that frame carries
+        } cases[] = {
+            {"Start", 1, cmdStart},
+            {"erase", 4, cmdErase},
+            {"last program memory write", 262, cmdWriteCodeErased},
+            {"first program memory read", 265, cmdReadCode},
+            {"data write", 526, cmdWriteData},
+            {"data read", 533, cmdReadData},
+            {"ID write", 543, cmdWriteId},
+            {"configuration read", 552, cmdReadConfig},
+            {"last End", 553, cmdEnd},
+        };
+        for (const auto& c : cases) {
+            for (const bool unplug : {false, true}) {
+                EventLoggingDriver driver;
+                SimFaults& faults = driver.Faults();
+                (unplug ? faults.unplugAtFrame : faults.readTimeoutAtFrame) = c.frame;
+                USB_Prog link(driver);
+                LinkRun run;
+                FillImage(run.image);
+                const QString where = QString(c.name) + (unplug ? ": unplugged" : ": no reply");
+                QVERIFY2(run.Run(link, kOpsProgramRadio) == 0, qPrintable(where));
+                // The operator is told of the failure in words of its own.
+                const bool told =
+                    unplug ? !run.message.empty() && run.message != msg::kUnknownError
+                           : run.message == "Тайм-аут обмена с устройством";
+                QVERIFY2(told, qPrintable(where));
+                QVERIFY2(driver.events.size() >= std::size_t(c.frame), qPrintable(where));
+                QVERIFY2(driver.events[c.frame - 1] == c.command, qPrintable(where));
+                // Past the failed frame the log holds one End at most, and closings.
+                const auto after = driver.events.begin() + c.frame;
+                const auto ends = std::count(after, driver.events.end(), int(cmdEnd));
+                const auto closings =
+                    std::count(after, driver.events.end(), EventLoggingDriver::kClosed);
+                QVERIFY2(ends <= 1, qPrintable(where));
+                QVERIFY2(ends + closings == driver.events.end() - after, qPrintable(where));
+                const QString left = LeftUndone(driver, link, run.owner);
+                QVERIFY2(left.isEmpty(), qPrintable(where + ": " + left));
+            }
+        }
+    }
+
     void closeFailureEndsTheRun() {
         ScriptedDriver driver;
         // A failing close alone fails a run with no operations, yet the link still reports closed
